Several limits in the RTSP header grammar are tested only far from the edge, so an off-by-one in them would go unnoticed. Please pin these at the exact boundary:

- the longest message that is framed
- a message arriving byte by byte
- the size limit of a copied header value
- the highest port in a URL
- the size cap on edited messages
- the limits on collected header lines

Negative or unreadable Content-Length values should also be shown to count as 0, and the newest CSeq value should be shown to survive when older ones are replaced. Existing checks must stay, and the parser itself must not change.

The parser's header states its limits as exact numbers: MAX_MESSAGE is 65539, VALUE_MAX is 1023, MAX_WRITTEN is 32767, MAX_COLLECTED_LINES is 64 and MAX_COLLECTED is 128. A limit of that kind is normally broken by one, when a `>` becomes a `>=` or a terminator is counted twice. A check that uses a value far beyond the limit still passes after such a slip. I therefore want each of these numbers approached from both sides, with the last accepted size next to the first refused one.

The framing checks also have a gap that has nothing to do with size. The comment says that negative or unreadable lengths count as 0, but the two statements below it compare only the result code. The message with `Content-Length: -7` is 48 bytes long and the one with `x` is 47. If the reader subtracted the 7 and returned PRE_RESPONSE with 41, the present check would still pass, and a caller would start the next parse inside the Content-Length line. Comparing `length` with the size of the text is what makes the comment a tested statement.

Both values need the same two comparisons, so I turn the pair of statements into a short loop over `"-7"` and `"x"`. Both existing result checks remain, and each failure prints the value that caused it.

Incomplete input deserves the most thorough treatment, because a stream socket can split a message at any byte. preParse promises a length of 0 until the header end has arrived, and the full size needed from then on. I take a message with a 47-byte head and a 4-byte body and pass in every proper prefix. Prefixes of 1 to 46 bytes must give PRE_INCOMPLETE with 0, and prefixes of 47 to 50 bytes must give PRE_INCOMPLETE with 51. All 51 bytes then give PRE_RESPONSE. The awkward cuts, such as one between the last carriage return and its line feed, are covered without my having to list them.

I start that loop at one byte and not at zero. What an empty buffer gives is not spelled out in the parser's contract, and a test should not settle that question by accident.

For the longest message I need a response whose total size I can choose. Its Content-Length depends on the size of the head, and the size of the head depends on the number of digits in Content-Length. Near 65539 the body always has five digits, so a small helper can reserve five bytes for them and fill the rest with body. For 65539 the head takes 51 bytes and the body 65488. The helper's comment states the range in which this assumption holds, and the test confirms the size before it relies on it.

I send both messages complete instead of only announcing the body. At 65539 bytes the result must be PRE_RESPONSE with the whole size in `length`. At 65540 bytes it must be PRE_ERROR, although nothing is missing from the buffer. That separates the size limit from the question of whether more data is still to come.

For header values, the cut text and the reported length are separate facts, and both matter at the edge. The Session value `abc;timeout=60` has 14 characters. With a cap of 14 the whole text must come back, and with a cap of 13 the text must be `abc;timeout=6` while the result stays 14. An implementation that reserved one character of the cap for a terminator would fail the first of these. The same pair of sizes then runs against the default cap, with values of 1023 and 1024 characters, because callers that pass no cap depend on that number.

In the URL test, the refused port is 70000, which the comment explains as 4464 when cut to 16 bits. That example shows that a range check exists, but not where it lies. Port 65535 is valid and must come back from GetPort unchanged, while 65536 must give -1. I place both just before the list of refused URLs, so that the accepted neighbour and the refused one are read together and the list keeps its own comment.

The cap on edited messages is described as refusing an edit that would make the text longer than MAX_WRITTEN. A text of exactly 32767 bytes is therefore allowed. The base message is 31 bytes, and a new `X-Fill` line needs 10 bytes besides its value, so a value of 32726 characters reaches the cap exactly. That must return 0. One more character must return -1 and leave the 31-byte message as it was.

The order of edits around a refusal also needs a case of its own. The contract says that the message is left as it was before the refused edit. I put a small edit first, then the filler, then another small one. The first takes 8 bytes, so the filler would end 8 bytes past the cap and is refused. The result must hold `X-A: 1` but not `X-B: 2`, although the latter would fit. Without this case, an implementation that skipped the refused edit and carried on would look correct.

For collected headers, the present count shows that five CSeq values remain, but it does not show which ones. If the sixth value were dropped instead of taking another's place, the count would still be 5. I add a check that ` 6` is in the list, with its blank, because collected values keep everything after the colon. I do not say which older value gives way, since the test has no reason to fix that.

The two collection limits get a direct test against collectHeaders, without the response reader around it. An answer with 64 lines must be kept whole, and one with 65 must lose only its last line, which the name of the last entry proves. A second answer with 64 new names then brings the list to exactly 128. A further name must change neither the size nor the first and last entries. Checking the names as well as the sizes matters here, because a list that pushed out its oldest entries would also stay at 128.

I could instead gather all of this in one table of limits, but the cases have different inputs and results, and a failure is easier to place when it sits beside the related behaviour. I also take the limits from the CRtspParser constants wherever one exists, so the tests follow the declared contract. The one relation I rely on beyond that, that two full answers fill the list, is asserted explicitly. No new include is needed, because `std::any_of` and the string functions come from headers the test already uses.

@@ -43,6 +43,15 @@
     if (result)
         *result = r;
     return t;
+}
+
+// A complete response of exactly total bytes, nearly all of them body. The Content-Length is
+// taken to have five digits, so total must leave a body of 10000 to 99999 bytes.
+std::string responseOfSize(std::size_t total)
+{
+    const std::string start = "RTSP/1.0 200 OK\r\nCSeq: 6\r\nContent-Length: ";
+    const std::size_t body = total - start.size() - 5 - 4;
+    return start + std::to_string(body) + "\r\n\r\n" + std::string(body, 'b');
 }
 
 }  // namespace
@@ -126,8 +135,30 @@
     EXPECT_EQ(length, head.size() + 10);
 
     // Negative or unreadable lengths count as 0.
-    EXPECT_EQ(frame("RTSP/1.0 200 OK\r\nCSeq: 5\r\nContent-Length: -7\r\n\r\n", length, h), CRtspParser::PRE_RESPONSE);
-    EXPECT_EQ(frame("RTSP/1.0 200 OK\r\nCSeq: 5\r\nContent-Length: x\r\n\r\n", length, h), CRtspParser::PRE_RESPONSE);
+    for (const char* cl : {"-7", "x"}) {
+        const std::string text = std::string("RTSP/1.0 200 OK\r\nCSeq: 5\r\nContent-Length: ") + cl + "\r\n\r\n";
+        EXPECT_EQ(frame(text, length, h), CRtspParser::PRE_RESPONSE) << cl;
+        // The message ends with its header, neither before nor behind it.
+        EXPECT_EQ(length, text.size()) << cl;
+    }
+}
+
+// A stream may be cut at any byte, also inside the empty line that ends the header.
+TEST(RtspHeader, PreParseWaitsAtEveryCut)
+{
+    const std::string head = "RTSP/1.0 200 OK\r\nCSeq: 8\r\nContent-Length: 4\r\n\r\n";
+    const std::string message = head + "abcd";
+    RtspInfo::Header h;
+    std::size_t length = 0;
+    for (std::size_t n = 1; n < message.size(); ++n) {
+        EXPECT_EQ(frame(message.substr(0, n), length, h), CRtspParser::PRE_INCOMPLETE) << n;
+        // 0 up to the last byte of the header, the full size from there on.
+        const std::size_t needed = n < head.size() ? 0 : message.size();
+        EXPECT_EQ(length, needed) << n;
+    }
+    EXPECT_EQ(frame(message, length, h), CRtspParser::PRE_RESPONSE);
+    EXPECT_EQ(length, message.size());
+    EXPECT_EQ(h.cseq, 8u);
 }
 
 TEST(RtspHeader, PreParseRefusesWhatCanNeverFit)
@@ -152,6 +183,15 @@
                   CRtspParser::PRE_ERROR)
             << cl;
     }
+    // The limit itself: a message of MAX_MESSAGE bytes is accepted, and one byte more is refused
+    // although all of it is at hand.
+    const std::size_t most = CRtspParser::MAX_MESSAGE;
+    const std::string longest = responseOfSize(most);
+    ASSERT_EQ(longest.size(), most);
+    EXPECT_EQ(frame(longest, length, h), CRtspParser::PRE_RESPONSE);
+    EXPECT_EQ(length, most);
+    EXPECT_EQ(h.cseq, 6u);
+    EXPECT_EQ(frame(responseOfSize(most + 1), length, h), CRtspParser::PRE_ERROR);
 }
 
 TEST(RtspHeader, ValueLookup)
@@ -175,6 +215,21 @@
     EXPECT_EQ(value, "");
     scanner.ResetAll();
     EXPECT_EQ(parser.headerValue(scanner, "Missing:", value), -1);
+    scanner.ResetAll();
+    // A limit equal to the length cuts nothing: no character of it is set aside for a terminator.
+    EXPECT_EQ(parser.headerValue(scanner, "Session:", value, 14), 14);
+    EXPECT_EQ(value, "abc;timeout=60");
+    scanner.ResetAll();
+    EXPECT_EQ(parser.headerValue(scanner, "Session:", value, 13), 14);
+    EXPECT_EQ(value, "abc;timeout=6");
+    // Without a limit from the caller VALUE_MAX applies, in the same way.
+    const std::size_t most = CRtspParser::VALUE_MAX;
+    for (std::size_t size : {most, most + 1}) {
+        const std::string text(size, 'v');
+        CStrParser wide(("RTSP/1.0 200 OK\r\nX-Wide: " + text + "\r\n\r\n").c_str());
+        EXPECT_EQ(parser.headerValue(wide, "X-Wide:", value), static_cast<int>(size));
+        EXPECT_EQ(value, text.substr(0, most)) << size;
+    }
 }
 
 TEST(RtspHeader, SessionReaderAndCheck)
@@ -414,6 +469,10 @@
     // default 554 applies.
     ASSERT_EQ(parser.readUrlAddress("rtsp://fe80::1/x", a), 0);
     EXPECT_EQ(a.GetPort(), 554);
+    // The highest port there is, and the first number behind it.
+    ASSERT_EQ(parser.readUrlAddress("rtsp://10.0.0.1:65535/x", a), 0);
+    EXPECT_EQ(a.GetPort(), 65535);
+    EXPECT_EQ(parser.readUrlAddress("rtsp://10.0.0.1:65536/x", a), -1);
     // These are refused: a host name, another scheme, an empty port, a port above 65535, text
     // after the port digits, an empty host and an unclosed bracket. Cut to 16 bits, 70000 would
     // pass as port 4464, so the range must be checked before the value is narrowed.
@@ -492,6 +551,28 @@
     EXPECT_EQ(m.substr(m.size() - 4), "\r\n\r\n");
 }
 
+TEST(RtspHeader, HeaderEditsMayFillTheCapExactly)
+{
+    CRtspParser parser;
+    const std::string msg = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+    const std::size_t most = CRtspParser::MAX_WRITTEN;
+    // "X-Fill: " and the line end take 10 bytes; the value takes all that is left below the cap.
+    const std::string fill(most - msg.size() - 10, 'v');
+    std::string m = msg;
+    EXPECT_EQ(parser.applyHeaderEdits(HeaderEditList{{"X-Fill", fill, 'r'}}, m), 0);
+    EXPECT_EQ(m.size(), most);
+    EXPECT_EQ(m, "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\nX-Fill: " + fill + "\r\n\r\n");
+    // One character more is refused, and nothing of the line is left behind.
+    m = msg;
+    EXPECT_EQ(parser.applyHeaderEdits(HeaderEditList{{"X-Fill", fill + "v", 'r'}}, m), -1);
+    EXPECT_EQ(m, msg);
+    // The edit before the refused one stays. The one behind it is not made, although it would fit.
+    const HeaderEditList edits{{"X-A", "1", 'r'}, {"X-Fill", fill, 'r'}, {"X-B", "2", 'r'}};
+    m = msg;
+    EXPECT_EQ(parser.applyHeaderEdits(edits, m), -1);
+    EXPECT_EQ(m, "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\nX-A: 1\r\n\r\n");
+}
+
 TEST(RtspHeader, CollectHeadersKeepsOrderAndDeduplicates)
 {
     CRtspParser parser;
@@ -528,6 +609,43 @@
     for (const HeaderEdit& e : list)
         cseqs += e.name == "CSeq";
     EXPECT_EQ(cseqs, 5u);
+    // The newest value is one of the five; it was not dropped for want of room.
+    EXPECT_TRUE(std::any_of(list.begin(), list.end(),
+                            [](const HeaderEdit& e) { return e.name == "CSeq" && e.value == " 6"; }));
+}
+
+TEST(RtspHeader, CollectHeadersStopsAtItsLimits)
+{
+    CRtspParser parser;
+    const int most = CRtspParser::MAX_COLLECTED_LINES;
+    const std::size_t full = CRtspParser::MAX_COLLECTED;
+    // Two answers with the most lines each fill the list exactly.
+    ASSERT_EQ(static_cast<std::size_t>(2 * most), full);
+    auto collect = [&](const std::string& prefix, int lines, HeaderEditList& list) {
+        std::string m = "RTSP/1.0 200 OK\r\n";
+        for (int i = 0; i < lines; ++i)
+            m += prefix + std::to_string(i) + ":v\r\n";
+        m += "\r\n";
+        parser.collectHeaders(m.data(), m.size(), list);
+    };
+    const std::string last = std::to_string(most - 1);
+    // With one line too many only that line is lost, so both lists end with the same name.
+    for (int lines : {most, most + 1}) {
+        HeaderEditList list;
+        collect("X-A-", lines, list);
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(most)) << lines;
+        EXPECT_EQ(list.back().name, "X-A-" + last) << lines;
+    }
+    HeaderEditList list;
+    collect("X-A-", most, list);
+    collect("X-B-", most, list);
+    ASSERT_EQ(list.size(), full);
+    EXPECT_EQ(list.back().name, "X-B-" + last);
+    // A full list takes no further name and gives none up for it.
+    collect("X-C-", 1, list);
+    ASSERT_EQ(list.size(), full);
+    EXPECT_EQ(list.front().name, "X-A-0");
+    EXPECT_EQ(list.back().name, "X-B-" + last);
 }
 
 TEST(RtspHeader, CollectedHeadersAreBoundedPerAnswerAndPerSession)
